When `live` gets a `--seconds` or `--frames` count that is too large to be stored, the error says the option "needs a whole number above 0". The user typed exactly that, so the message gives no hint of what to change. For such a count, the error should also state the largest accepted value. Which counts are accepted, and the message for other bad counts, should stay the same.

ParseCount reduces every failure to a plain false. It calls std::stol inside a try block, and the catch (...) treats the exception for out-of-range text just like the one for text that is no number. CheckLimit then has a single sentence for each option, so a number that overflows a long is reported as if it were not a whole number above 0. With `--frames 99999999999999999999`, the present lines give "--frames needs a whole number above 0, not 99999999999999999999". That contradicts itself, because the rejected text is a whole number above 0. Where long has 32 bits, 3000000000 already triggers it.

I want ParseCount to tell the two cases apart and to write the error itself, since only it knows why the text failed. Catching std::out_of_range separately looks like the smallest step, but it is not enough. std::stol throws before it sets used, so the handler could not tell 99999999999999999999 from 99999999999999999999s or from a hugely negative number without scanning the text again. std::strtol reports the end position even on overflow, sets errno to ERANGE and returns the largest long for a positive overflow. That gives me both the distinction and the limit to print, and the limit is right for whatever width long has on the platform.

With a 64-bit long, the same `--frames` input then gives "--frames needs a whole number above 0 and up to 9223372036854775807, not 99999999999999999999". An input of 10s still gives "--frames needs a whole number above 0, not 10s", because the conversion stops before the s and the text is not fully consumed. I keep the opening words of the sentence, so anything that matches on them still matches. The fuzz target and the command code both go through ParseCommandArgs, whose signature and true or false result are not affected.

The other edge cases keep their present outcome. Empty text converts to 0 and fails the test for a value above 0. A negative overflow returns the smallest long, so it fails the same test and keeps the plain message, as does an overflowing number followed by other characters. errno has to be cleared before the call, because strtol does not reset it on success and a stale ERANGE would reject a good count. ParseCount now assigns value only on success, so CheckLimit no longer has to put the field back to 0. CliArgs initialises seconds and frames to 0, and ParseCommandArgs probably starts from a fresh CliArgs, which I still have to confirm.

A test should pin down the overflow message for both options, building the expected limit from std::numeric_limits<long>::max() so that it holds for either width of long. That maximum itself should be accepted. It should also check that 0, -3, 10s, an overflowing negative number and an overflowing number with a trailing letter keep the plain sentence, and that the field is 0 after a failure.

@@ -8,6 +8,8 @@
 #include "cli/cli_args.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 namespace ovx::cli {
 
@@ -19,15 +21,25 @@
 
 // The whole text must be consumed and the value must be above 0. For example, "10" gives 10, while
 // "10s" fails because only 2 of its 3 characters are used, and "0" and "-3" fail as well.
-// Non-numeric or out-of-range text makes stol throw, and the catch turns that into false.
-bool ParseCount(const std::string& text, long& value) {
-    try {
-        std::size_t used = 0;
-        value = std::stol(text, &used);
-        return used == text.size() && value > 0;
-    } catch (...) {
-        return false;
+// A count too large for a long fails with an error that also names the largest one accepted.
+// value is written only on success.
+bool ParseCount(const std::string& option, const std::string& text, long& value,
+                std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const bool positive = end == text.c_str() + text.size() && count > 0;
+    if (positive && errno != ERANGE) {
+        value = count;
+        return true;
     }
+    error = option + " needs a whole number above 0";
+    if (positive) {
+        // Too large: strtol has returned the largest long.
+        error += " and up to " + std::to_string(count);
+    }
+    error += ", not " + text;
+    return false;
 }
 
 bool NoWords(const CliArgs& a, std::string& error) {
@@ -56,16 +68,11 @@
         error = "--seconds and --frames exclude each other";
         return false;
     }
-    // On a failed parse the field is set back to 0, which means "not given". This is needed
-    // because stol may already have stored a value such as -3.
-    if (seconds != nullptr && !ParseCount(*seconds, a.seconds)) {
-        a.seconds = 0;
-        error = "--seconds needs a whole number above 0, not " + *seconds;
+    // On a failed parse the field stays 0, which means "not given".
+    if (seconds != nullptr && !ParseCount("--seconds", *seconds, a.seconds, error)) {
         return false;
     }
-    if (frames != nullptr && !ParseCount(*frames, a.frames)) {
-        a.frames = 0;
-        error = "--frames needs a whole number above 0, not " + *frames;
+    if (frames != nullptr && !ParseCount("--frames", *frames, a.frames, error)) {
         return false;
     }
     return true;
